When two referenced documents share a base name but lie under different paths, the user gets a message box. Today the box comes back for a pair that was already reported: a later view of the second file brings it again, and a structure export of a drawing can repeat it for further configurations. Once both files are recorded in the step, their pair should stay silent, and one child should not name the same earlier file twice. Needless boxes interrupt the user and bury a real clash. Which children are handled, the recorded rows and the message text should not change.

IsNewChild answers two questions in one loop. It decides whether a child is a repeat of one that already has a row, and it tells the user when another file with the same base name was met earlier. Both answers come out while the loop is still walking rows_, so the message about one row is shown before the later rows have been read. That order is the cause of the repeated boxes.

The loop takes each row whose base name equals the child's. If the file differs, it calls ShowSameBaseName and continues. If the file is the same, it may return false and end the check. A repeat of the second file of a clashing pair therefore always passes the first file's row on its way to its own row, and it shows the box again before it is recognised as a repeat.

Take a save of a drawing whose children are C:\a\bolt.sldprt, C:\b\bolt.sldprt and C:\b\bolt.sldprt again, with the first two recorded in rows 1 and 2. The second child rightly brings one message. For the third child the present loop finds C:\a\bolt.sldprt in row 1 and shows the same message, then finds its own file in row 2 and returns false. The user has clicked OK twice for one fact, and every further view of that file costs another click.

The behaviour is also lopsided. If the third child is C:\a\bolt.sldprt instead, row 1 matches at once, the function returns false and no box appears. Whether a repeat is silent thus depends on which file of the pair was recorded first, which nobody can have wanted.

The structure export adds a second variant, because a drawing's model gets a row for each configuration. Suppose rows 1 and 2 hold C:\a\bolt.sldprt with the configurations Default and Long, and C:\b\bolt.sldprt arrives with Default. The present loop calls ShowSameBaseName for row 1 and again for row 2, with identical arguments. If C:\a\bolt.sldprt then comes with Short, it passes the row of C:\b\bolt.sldprt and reports the same two files once more in reverse order.

What I want is to read all the rows first and judge afterwards. A file-local FindEarlierRows collects three facts: whether the child's file has a row, whether one of those rows has the child's configuration, and which other files carry the base name, each listed once. IsNewChild then decides from these facts. A file that already has a row brings no message at all, and a file without one brings one message per distinct earlier file.

Staying silent for a file with a row is safe because of the order in which rows arise. Children are handled one after the other, so of two recorded files one got its first row later. When that file was checked, it had no row yet and the other one did, so the pair was reported then. The same holds when the file returns under another configuration, since the clash is between files and not configurations.

In the save example, the third child now yields sameFile as true, and IsNewChild returns false without a box, so the total is one message. In the export example, C:\b\bolt.sldprt finds one entry in otherFiles although two rows match, so one box appears. C:\a\bolt.sldprt with Short yields sameFile true and sameConfiguration false, so it still counts as new and gets its row, but without a message.

The repeat decision itself must not shift. Today a row with the same file means a repeat unless the purpose is the export, the document is not a part, mainVersion_ is not 4 and the configuration differs. The new perConfiguration flag holds the first three of these conditions, and the function returns perConfiguration && !earlier.sameConfiguration for a recorded file. That is the same condition turned round. The loop also keeps starting at row 1; row 0 is probably not a child's row.

I considered a separate set of reported pairs, kept beside rows_. It would need a new member in DocumentStep and would store what the rows already say. Another way is to run the present loop twice, once for repeats and once for messages, but that alone would still name C:\a\bolt.sldprt twice in the export example. Putting all the clashes of one child into a single box would change the message text, so I keep the existing call and its wording.

Since the check depends on fixed positions in a row, I also want the writer and the reader to share them. Cells 0, 2 and 4 stand as bare numbers in the check, and the rows are built in three separate lists in ChildPurposeWork. Named positions and one ChildRow function for the first three cells keep them in step. The second cell remains the caller's choice: the key for the export, and part 1 of the file name for the other purposes.

The exported rows must come out exactly as before, because OwnPurposeWork exports them later. For a part the row stays file, key, base name and 1. For a drawing the configuration follows as the fifth cell, which is position 4, where the check reads it. The empty placeholder for versions other than 5 stays too, and the size test in FindEarlierRows passes over it just as the present one does. The comparison remains exact, including upper and lower case.

One limit stays. A child that is skipped before ChildPurposeWork leaves no row, so the check cannot know that it came before, and its clash can be reported again. Writing a row for it would put it into the structure list of the export, so I keep that statement in the comment rather than change what is recorded.

A test should count the calls of MsgToUser for the save example and expect one, then repeat the second file several times and still expect one. A third distinct path with the same base name should bring two messages, one for each earlier file. For the export of a drawing under version 5, the sequence of Default, Long, the other file and then Short should give one message and four child rows, with their cells in the present order. A repeat with a known configuration should add no row.

@@ -1,5 +1,10 @@
 // The document step of the traversal: the documents a part or a drawing references, each
 // distinct one visited once, descended into and handed to the purpose work.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/clsApp.h"
 #include "configs/mdlswConfigFuncs.h"
 #include "foundation/Existing.h"
@@ -25,9 +30,10 @@
 // Walks the list of documents that a part or drawing references and takes each entry through the
 // same path: read the entry, drop repeats, look it up, descend into it, do the purpose work, close
 // it. DocChildState carries one child along that path, while rows_ is shared by the whole step and
-// serves both as the memory for repeats and as the structure list for the export. Descend calls
-// back into TraverseDocument or TraverseAssembly, so the walk is recursive and the values it
-// changes in walk_ are set only for the length of a descent.
+// serves both as the memory for repeats and as the structure list for the export. The same memory
+// tells which clashes of base names the user has already been told about. Descend calls back into
+// TraverseDocument or TraverseAssembly, so the walk is recursive and the values it changes in
+// walk_ are set only for the length of a descent.
 constexpr const char* kProc = "TraverseDocument";
 constexpr std::int32_t kPartType = 1;
 constexpr std::int32_t kAssemblyType = 2;
@@ -38,6 +44,46 @@
 // Rows differ in length by version and purpose, so an index past the end reads as empty text.
 std::string RowText(const std::vector<Variant>& row, std::size_t index) {
   return index < row.size() ? CStr(row[index]) : std::string();
+}
+
+// The cells of a child's row that the repeat check reads. Only the export's row for a child of a
+// drawing has a configuration.
+constexpr std::size_t kRowFile = 0;
+constexpr std::size_t kRowBase = 2;
+constexpr std::size_t kRowConfiguration = 4;
+
+// The three cells that a child's row starts with; what the second one holds depends on the purpose.
+std::vector<Variant> ChildRow(const Variant& parts, const Variant& second) {
+  std::vector<Variant> row(kRowBase + 1);
+  row[kRowFile] = Variant(PartOf(parts, 0));
+  row[1] = second;
+  row[kRowBase] = Variant(PartOf(parts, 3));
+  return row;
+}
+
+// What the rows so far tell about one child.
+struct EarlierRows {
+  bool sameFile = false;
+  bool sameConfiguration = false;       // in a row of the same file
+  std::vector<std::string> otherFiles;  // the same base name under another path, each file once
+};
+
+EarlierRows FindEarlierRows(const StructureRows& rows, const std::string& file,
+                            const std::string& base, const std::string& configuration) {
+  EarlierRows found;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    const auto& row = rows[r];
+    if (row.size() <= kRowBase || RowText(row, kRowBase) != base) continue;
+    const std::string rowFile = RowText(row, kRowFile);
+    if (rowFile == file) {
+      found.sameFile = true;
+      if (RowText(row, kRowConfiguration) == configuration) found.sameConfiguration = true;
+    } else if (std::find(found.otherFiles.begin(), found.otherFiles.end(), rowFile) ==
+               found.otherFiles.end()) {
+      found.otherFiles.push_back(rowFile);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -141,28 +187,29 @@
   ChildPurposeWork(c);
 }
 
-// Compares base names first, then full file names, exactly as stored. The same base name under
-// another path brings a message, and the child still counts as new. Only children that reached
+// Compares base names first, then full file names, exactly as stored. All rows are read before
+// anything is shown, so that a repeat is recognised without a message. Only children that reached
 // ChildPurposeWork have a row, so one skipped earlier is not remembered.
 bool DocumentStep::IsNewChild(const DocChildState& c) {
   const std::string childFile = PartOf(c.parts, 0);
   const std::string childBase = PartOf(c.parts, 3);
-  for (std::size_t r = 1; r < rows_.size(); ++r) {
-    const auto& row = rows_[r];
-    if (row.size() < 3 || RowText(row, 2) != childBase) continue;
-    if (RowText(row, 0) != childFile) {
-      ShowSameBaseName(childBase, RowText(row, 0), childFile);
-      continue;
-    }
+  const EarlierRows earlier = FindEarlierRows(rows_, childFile, childBase, c.configuration);
+  if (earlier.sameFile) {
+    // Of two files with a row, the one recorded later brought the message before it had its row,
+    // so there is nothing left to tell, also when the file comes with another configuration.
     // The structure export lists a drawing's model once per configuration.
-    if (!purpose_.ExportStructure || docType_ == kPartType || mainVersion_ == 4 ||
-        RowText(row, 4) == c.configuration)
-      return false;
-  }
+    const bool perConfiguration =
+        purpose_.ExportStructure && docType_ != kPartType && mainVersion_ != 4;
+    return perConfiguration && !earlier.sameConfiguration;
+  }
+  // The same base name under another path brings a message, and the child still counts as new.
+  for (const std::string& otherFile : earlier.otherFiles)
+    ShowSameBaseName(childBase, otherFile, childFile);
   return true;
 }
 
-// Informs only: there is a single OK button and the answer is not used.
+// Informs only: there is a single OK button and the answer is not used. One call reports one pair
+// of files.
 void DocumentStep::ShowSameBaseName(const std::string& childBase, const std::string& earlier,
                                     const std::string& later) {
   clsApp& app = Existing(ThisApp);
@@ -242,20 +289,19 @@
   if (purpose_.ExportStructure) {
     if (mainVersion_ != 5) {
       rows_.push_back({});
-    } else if (docType_ == kDrawingType) {
-      rows_.push_back({Variant(PartOf(c.parts, 0)), c.key, Variant(PartOf(c.parts, 3)), Variant(1),
-                       Variant(c.configuration)});
     } else {
-      rows_.push_back(
-          {Variant(PartOf(c.parts, 0)), c.key, Variant(PartOf(c.parts, 3)), Variant(1)});
+      std::vector<Variant> row = ChildRow(c.parts, c.key);
+      row.push_back(Variant(1));
+      // Lands in cell kRowConfiguration.
+      if (docType_ == kDrawingType) row.push_back(Variant(c.configuration));
+      rows_.push_back(std::move(row));
     }
     return;
   }
   if (!(purpose_.SaveAs || purpose_.UpDateFeatureNames || purpose_.RectifyRefs)) return;
-  // Added before the save, so the row holds the name under which the child was found, in the cells
-  // that IsNewChild reads: 0 for the file, 2 for the base name.
-  rows_.push_back(
-      {Variant(PartOf(c.parts, 0)), Variant(PartOf(c.parts, 1)), Variant(PartOf(c.parts, 3))});
+  // Added before the save, so the row holds the name under which the child was found, which is the
+  // one that IsNewChild has to compare with.
+  rows_.push_back(ChildRow(c.parts, Variant(PartOf(c.parts, 1))));
   if (purpose_.SaveAs) {
     SaveWorkItem item{SaveWorkStep::Document,
                       false,
